The sizes of a `Try` record come out inconsistent when the end of its try or catch section is no record boundary. The size of that section is kept, but the sizes after it either keep their old values or are counted from a place where the stored sizes do not put the section's start. The catch or finally section then covers the wrong actions once the block has changed length. Wanted: after a kept size, a later section whose end is known ends exactly there, or is empty if that end lies before its start. Records whose three ends are known must keep their present results.

A `Try` record holds three u16 sizes at body offsets 1, 3 and 5, and they form a chain. The try section starts at the record's end, the catch section starts where the try section ends, and the finally section starts where the catch section ends. Only the sizes are stored, so whoever reads the record finds each start by adding up the sizes before it. `rewriteTry` takes three absolute end positions from the queue and has to turn them into such a chain.

The present code does this correctly when all three ends are known. It goes wrong when one of them is `kUnknownPosition`, because it then treats the missing position as a reason to skip the next field as well. With `tryEnd` unknown, the try size stays as it was, which is the best available choice, but the catch size also stays as it was even though `catchEnd` is known. The finally size is then computed from `catchEnd`, although the two stored sizes no longer add up to `catchEnd`.

An example shows the effect. Suppose the record ends at 20 and holds the sizes 10, 8 and 7, so the ends were 30, 38 and 45 before the block was rewritten. Position 30 is no record boundary, and the other two ends now stand at 33 and 40. The present lines leave 10 and 8 and write 40 - 33 = 7. A reader of those sizes places the catch section at 30 to 38 and the finally section at 38 to 45, so both sections end five bytes too late. The new lines keep 10, write 33 - 30 = 3 and then 40 - 33 = 7, and the last two ends are 33 and 40 as they should be.

The second case is a known try end followed by an unknown catch end. Take the same record end of 20 with the sizes 10, 8 and 12, and let the try end move to 26 and the finally end to 42. At present the fields become 6, 8 and 12, so the finally section runs from 34 to 46 and takes in four bytes of the code after it. The kept catch size already says where the finally section starts, namely at 26 + 8 = 34. The right size is therefore 42 - 34 = 8, and that is what the new lines write.

The cause in both cases is that the base of each size after the first is taken from the target list, while a reader takes it from the stored sizes. I therefore make the stored sizes the base. A small class, `SectionSizes`, holds the current field and the position where its section starts. `SetNext` writes the size if the end is known, then advances the start by whatever the field now contains, whether that value is new or kept. `rewriteTry` is left with three calls in the order of the fields.

One alternative is to leave all three fields alone as soon as one end is unknown. That would be consistent with the old block, but it would throw away ends that are known and would leave the first example as wrong as it is now, because no section boundary would follow the rewritten code. Another is to guess a new position for the unknown end, for instance the nearest boundary. This function has nothing to base such a guess on, and the existing rule that an unknown target leaves its own field untouched is still sensible, so I keep that rule.

Keeping a size brings one new edge case. If the code inside the section has shrunk, the kept size can reach past the next known end. With a record end of 20, a kept try size of 10 and a catch end that is now 28, the difference is 28 - 30, and writing it modulo 65536 would give 65534. A section cannot have a negative length, so the new code writes 0 in that case and leaves the start at 30. If the finally end is 40, the finally size becomes 10 and the section still ends at the right place.

For a record whose ends are all known and in order, the results do not change. Each start then equals the previous end, so the differences are the ones computed today. A section longer than 65535 bytes still wraps as it does now. The next start differs from the true end by a multiple of 65536 in that case, so the next field still receives the same 16 bits as before. I do not try to solve oversized sections here, because a u16 field has no room for them.

`setDistance` stays as it is, because the other records shown beside the `Try` case measure a single distance from the end of the record and have no chain to follow. The order and number of `Take` calls also stay at three per `Try` record. That matters because the queue is shared by the whole walk, and a missed call would shift the targets of every record after it. The comments that describe the pass now mention the chained sizes.

Tests should pin down the two examples above, with the exact three sizes in each, and the case in which a known end lies before the kept one and yields 0. A further test should hold a `Try` with three known ends to its present output. It would also help to put a `Jump` after the `Try` in one of these blocks and check its offset, since that shows that the queue is still in step.

@@ -1,4 +1,5 @@
 // Optimiser pass 6: size and offset fields set from the targets' positions in the rewritten block.
+// The sizes of a Try form a chain: each counts from where the sizes stored before it end.
 
 #include "CActionOptimizer.h"
 
@@ -20,6 +21,30 @@
     size_t next = 0;
 };
 
+// Sets the u16 size fields of sections that follow one another, in field order. Only the sizes
+// are stored, so a section starts where the stored sizes before it end, whether those were set
+// here or kept.
+class SectionSizes {
+public:
+    SectionSizes(uint8_t* field, uint32_t start) : field(field), start(start) {}
+
+    // Makes the next section end at sectionEnd (its size modulo 65536). A section whose end is
+    // no record boundary keeps its size; one whose end lies before its start, which a kept size
+    // can bring about, becomes empty.
+    void SetNext(uint32_t sectionEnd) {
+        if (sectionEnd != kUnknownPosition) {
+            const uint32_t size = sectionEnd > start ? sectionEnd - start : 0;
+            WriteU16(field, static_cast<uint16_t>(size));
+        }
+        start += ReadU16(field);
+        field += 2;
+    }
+
+private:
+    uint8_t* field;
+    uint32_t start;
+};
+
 // Writes target - from into the u16 at field (modulo 65536). A target that is no record
 // boundary leaves the field as it was.
 void setDistance(uint8_t* field, uint32_t target, uint32_t from) {
@@ -28,14 +53,11 @@
 }
 
 void rewriteTry(uint8_t* body, uint32_t end, TargetQueue& targets) {
-    const uint32_t tryEnd = targets.Take();
-    const uint32_t catchEnd = targets.Take();
-    const uint32_t finallyEnd = targets.Take();
-    setDistance(body + 1, tryEnd, end);
-    if (tryEnd != kUnknownPosition)
-        setDistance(body + 3, catchEnd, tryEnd);
-    if (catchEnd != kUnknownPosition)
-        setDistance(body + 5, finallyEnd, catchEnd);
+    // The sizes stand behind the flags byte; the try section starts at the record's end.
+    SectionSizes sizes(body + 1, end);
+    sizes.SetNext(targets.Take()); // try
+    sizes.SetNext(targets.Take()); // catch
+    sizes.SetNext(targets.Take()); // finally
 }
 
 void rewriteFields(uint8_t* record, const ActionRecord& header, unsigned count,
@@ -49,6 +71,7 @@
         setDistance(end - 2, targets.Take(), header.end);
         break;
     case action_code::Try:
+        // Three chained sizes; only the first counts from the record's end.
         rewriteTry(body, header.end, targets);
         break;
     case action_code::With:
@@ -70,7 +93,8 @@
 } // namespace
 
 // Pass 6: every size and offset field is set from the positions the targets have in this
-// block.
+// block. A field whose target is no record boundary stays as it was; the sizes that follow it
+// in a Try count from where the kept size ends.
 void CActionOptimizer::UpdateJumpLabels() {
     BeginConvert();
     BoundaryMap boundaries(branchTargets, &newPositions);
